The simulated headset tests cover only part of what the mouse does. They move it sideways but not up or down, they do not turn the wheel, and they twist only the right hand. A mistake in the pitch limit, in how far the wheel may push a hand out or pull it in, or in sending the twist to the left hand while Shift is held would go unnoticed. Please cover these three behaviours, and check that both hands, not just the right one, keep their place in front of a turned head. Existing checks must keep their meaning.

The mouse has more jobs in the simulated headset than the tests exercise. The first test sends it from `{0, 0}` to `{200, 0}` and expects 30 degrees of yaw. The dial test sends it left in ten passes of 20 units with R held. In both places the y coordinate stays 0, so pitch does not come into play. The twist expectation reads the right hand's value only.

`DesktopHeadset` declares more than that. It has a `PitchLimit` of 80 degrees, a reach between `MinReach` 0.2 and `MaxReach` 0.9, and a `ReachPerScroll` of 0.05 metres, and its `DesktopControls` have a `leftHandActive` flag that directs both the movement keys and the twist to the left hand. These are promises to whoever plays on a desktop, and each one can break without disturbing the yaw or right-hand twist checks.

Before adding cases I want to settle how tests feed the mouse. `MoveMouse` takes an absolute position, and both existing users first send `{0, 0}` so that the next position counts as a known distance. Two more tests would repeat that. I put the reference position into the `DesktopWorld` constructor, ahead of its single `world.Step(Frame)`, so every test starts from the same known point.

Moving that call is safe for the remaining tests. `mousePosition` is default-initialised to zero, so a move to `{0, 0}` gives a zero delta and should leave yaw and pitch alone. The first test then no longer needs its own reference frame, and the dial test no longer has to send a position before it presses R.

The movement itself goes into `DragMouse`, which takes a distance per frame and a number of frames. It adds the distance to `input->MousePosition()`, feeds the result and steps once, so the position is always up to date for the next pass. With `{-20, 0}` and 10 frames it produces -20, -40 and so on down to -200, exactly the positions that the loop in the dial test computes from `i`. The expected twist therefore stays 200 * 0.15 = 30 degrees.

An alternative is to build a `DesktopHeadset` on its own, with a controls function that returns chosen values. That would isolate the limits, but it would bypass the path from `engine::Input` to the headset, where a forgotten wheel or a wrong modifier key would sit. These tests exist to feed real input events, so I keep going through the world.

The head-space calculation also deserves to be shared. The first test subtracts the head position from the right controller's position and undoes the head's rotation. I move that into `InHeadSpace`, which takes the hand as a parameter, and run the two checks for the left hand as well as the right. The left offset starts at -0.2, -0.25, 0.45, so its z also passes the check of being more than 0.3 in front of the eyes. The checks on the right hand keep their tolerance.

For pitch, one upward move of 1000 units would be 150 degrees at 0.15 degrees per unit, well past the limit. Positive pitch looks down, so the expected value is -80, and the head's forward vector must have a large positive y. The sine of 80 degrees is about 0.985, which leaves room above the 0.9 I ask for. I infer the sign from the declared conventions, mouse y up and pitch positive downwards, because the sampling code itself is something I still have to check.

Reaching the limit once is not enough. If the headset remembered the excess, the player would have to move the mouse back through dead travel before the view responded. So the test then moves down by 200 units, which is 30 degrees, and expects -50 at once. A further 1000 units down would lead to 100 degrees and has to end at 80. At both ends I also compare the hands with their offsets in head space, because those offsets are declared in head axes and should follow pitch as they follow yaw.

The wheel test starts from the default reach of 0.45. Two steps away from the player give 0.45 + 2 * 0.05 = 0.55. Three idle frames then must not change it, since a wheel step belongs to a single frame, and a delta that was not cleared would keep pushing the hand outwards. Twenty further steps would give 1.55 and must stop at 0.9, and thirty steps back would give -0.6 and must stop at 0.2.

I read only the right hand in the wheel test, on purpose. The comment on `leftHandActive` mentions the movement keys and the twist but not the wheel, so whether scrolling moves one hand or both is not something I can claim from the declaration. The right hand should respond under either reading. At the end I also compare the controller in the scene with the offset, so the test covers the object the player sees and not just the stored number.

The left-hand twist test holds Shift and R together and moves the mouse left by 5 times 20 units, giving 15 degrees. It expects that value on the left, 0 on the right and 0 for yaw. It also measures the angle between the left controller's rotation before and after, which catches a twist that is counted but does not reach the rig. That comparison does not depend on any fixed rotation the controller may have, because both readings would contain it.

After the keys are released, the same test moves the mouse 100 units to the right and expects 15 degrees of yaw. This shows that the mouse goes back to the head when R is up. I leave out whether the twist persists after release, since the declarations do not say so.

`DragMouse` takes an `engine::Vector2`, so the test includes that header directly instead of relying on `Input.h` to bring it in. The limits are read from the `DesktopHeadset` constants, while the intermediate values are plain numbers explained in comments. Changing a limit then moves its end-point expectation along, but a change to the sensitivity or to the default reach still has to be made knowingly here.

@@ -23,6 +23,7 @@
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/core/World.h"
 #include "platform/engine/input/Input.h"
+#include "platform/engine/math/Vector2.h"
 #include "platform/engine/physics/BoxCollider.h"
 #include "platform/engine/physics/PhysicsWorld.h"
 #include "platform/engine/physics/Rigidbody.h"
@@ -61,6 +62,8 @@
         rig = xr::CameraRig::Build(world, xr::RigLayout::Quest);
         SimulatedHeadset::EquipRig(world, *rig);
         right = rig->ControllerAnchor(xr::Hand::Right)->GetGameObject()->GetComponent<Hand>();
+        // Gives the mouse a known starting position, so that a test's first move counts in full.
+        input->MoveMouse({0, 0});
         world.Step(Frame);
     }
     Interactor* RightInteractor() const { return right->m_grabber; }
@@ -75,6 +78,20 @@
         Frames(frames);
         input->ReleaseKey(key);
         Frames(1);
+    }
+    // Moves the mouse by the same distance in each of the given number of steps. Input takes
+    // absolute positions, so every step starts from the one reached before.
+    void DragMouse(engine::Vector2 perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            input->MoveMouse(input->MousePosition() + perFrame);
+            Frames(1);
+        }
+    }
+    // A controller's position relative to the eyes with the head's rotation undone. It must equal
+    // the configured offset whichever way the head looks.
+    Vector3 InHeadSpace(xr::Hand hand) const {
+        const engine::Transform* head = rig->Head();
+        return Quaternion::Inverse(head->Rotation()) * (rig->ControllerAnchor(hand)->Position() - head->Position());
     }
     // Puts a 5 cm cube at the position and adds T last, when the collider and the optional body
     // are already on the object.
@@ -101,21 +118,16 @@
 
 TEST(SimulatedHeadset, TheMouseTurnsTheHeadAndTheHandsStayInFrontOfIt) {
     DesktopWorld w;
-    // Gives the mouse a known starting position, so the next move counts as exactly 200 units. At
-    // 0.15 degrees per unit that makes the 30 degrees of yaw expected below.
-    w.input->MoveMouse({0, 0});
-    w.Frames(1);
-    w.input->MoveMouse({200, 0});
-    w.Frames(1);
+    // 200 units at 0.15 degrees per unit make the 30 degrees of yaw expected below.
+    w.DragMouse({200, 0}, 1);
     EXPECT_NEAR(w.desktop->Yaw(), 30.0f, 1e-3f);
     const engine::Transform* head = w.rig->Head();
     EXPECT_NEAR(Quaternion::Angle(head->Rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.01f);
-    const Vector3 hand = w.rig->ControllerAnchor(xr::Hand::Right)->Position();
-    // Undoing the head's rotation expresses the hand in head space, where it must equal the
-    // configured offset whatever the yaw is.
-    const Vector3 local = Quaternion::Inverse(head->Rotation()) * (hand - head->Position());
-    EXPECT_NEAR((local - w.desktop->HandOffset(xr::Hand::Right)).magnitude(), 0.0f, 1e-4f);
-    EXPECT_GT(local.z, 0.3f) << "in front of the eyes";
+    for (const xr::Hand hand : {xr::Hand::Left, xr::Hand::Right}) {
+        const Vector3 local = w.InHeadSpace(hand);
+        EXPECT_NEAR((local - w.desktop->HandOffset(hand)).magnitude(), 0.0f, 1e-4f);
+        EXPECT_GT(local.z, 0.3f) << "in front of the eyes";
+    }
 
     // Forward key on the left hand only.
     const Vector3 before = w.desktop->HandOffset(xr::Hand::Left);
@@ -126,6 +138,69 @@
     w.input->ReleaseKey(KeyCode::LeftShift);
     EXPECT_NEAR(w.desktop->HandOffset(xr::Hand::Left).z - before.z, 0.5f * 10 * Frame, 1e-3f);
     EXPECT_NEAR(w.desktop->HandOffset(xr::Hand::Right).z, 0.45f, 1e-5f);
+}
+
+TEST(SimulatedHeadset, TheHeadStopsAtThePitchLimitAndTheHandsFollow) {
+    DesktopWorld w;
+    const auto expectHandsInPlace = [&w] {
+        for (const xr::Hand hand : {xr::Hand::Left, xr::Hand::Right}) {
+            EXPECT_NEAR((w.InHeadSpace(hand) - w.desktop->HandOffset(hand)).magnitude(), 0.0f, 1e-4f);
+        }
+    };
+    // 1000 units would be 150 degrees, well past the limit. Positive pitch looks down.
+    w.DragMouse({0, 1000}, 1);
+    EXPECT_NEAR(w.desktop->Pitch(), -xr::DesktopHeadset::PitchLimit, 1e-3f);
+    EXPECT_GT(w.rig->Head()->Forward().y, 0.9f) << "looking up";
+    expectHandsInPlace();
+
+    // The excess is forgotten: 200 units back are 30 degrees, counted from the limit.
+    w.DragMouse({0, -200}, 1);
+    EXPECT_NEAR(w.desktop->Pitch(), -50.0f, 1e-3f);
+    w.DragMouse({0, -1000}, 1);
+    EXPECT_NEAR(w.desktop->Pitch(), xr::DesktopHeadset::PitchLimit, 1e-3f);
+    expectHandsInPlace();
+}
+
+TEST(SimulatedHeadset, TheWheelChangesTheReachWithinItsLimits) {
+    DesktopWorld w;
+    const auto reach = [&w] { return w.desktop->HandOffset(xr::Hand::Right).z; };
+    // Two steps of 0.05 m on top of the initial 0.45 m.
+    w.input->Scroll({0, 2});
+    w.Frames(1);
+    EXPECT_NEAR(reach(), 0.55f, 1e-5f);
+    w.Frames(3);
+    EXPECT_NEAR(reach(), 0.55f, 1e-5f) << "a wheel step counts in one frame only";
+
+    // Unlimited, these would lead to 1.55 m and then to a point behind the eyes.
+    w.input->Scroll({0, 20});
+    w.Frames(1);
+    EXPECT_NEAR(reach(), xr::DesktopHeadset::MaxReach, 1e-5f);
+    w.input->Scroll({0, -30});
+    w.Frames(1);
+    EXPECT_NEAR(reach(), xr::DesktopHeadset::MinReach, 1e-5f);
+    EXPECT_NEAR(w.InHeadSpace(xr::Hand::Right).z, reach(), 1e-4f);
+}
+
+TEST(SimulatedHeadset, ShiftSendsTheTwistToTheLeftHand) {
+    DesktopWorld w;
+    const engine::Transform* left = w.rig->ControllerAnchor(xr::Hand::Left);
+    const Quaternion before = left->Rotation();
+    w.input->PressKey(KeyCode::LeftShift);
+    w.input->PressKey(KeyCode::R);
+    w.Frames(1);
+    // Five steps of -20 units make 100 * 0.15 = 15 degrees.
+    w.DragMouse({-20, 0}, 5);
+    EXPECT_NEAR(w.desktop->HandTwist(xr::Hand::Left), 15.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(before, left->Rotation()), 15.0f, 0.1f);
+    EXPECT_NEAR(w.desktop->HandTwist(xr::Hand::Right), 0.0f, 1e-5f);
+    EXPECT_NEAR(w.desktop->Yaw(), 0.0f, 1e-5f);
+
+    // With R up again, the mouse turns the head.
+    w.input->ReleaseKey(KeyCode::R);
+    w.input->ReleaseKey(KeyCode::LeftShift);
+    w.Frames(1);
+    w.DragMouse({100, 0}, 1);
+    EXPECT_NEAR(w.desktop->Yaw(), 15.0f, 1e-3f);
 }
 
 TEST(SimulatedHeadset, GrabAndThrowABlock) {
@@ -187,17 +262,12 @@
     w.input->PressMouseButton(MouseButton::Left);
     w.Frames(3);
     ASSERT_TRUE(dial->isSelected);
-    // Fixes the mouse reference before R is pressed. While R is down, mouse movement twists the
-    // hand and leaves the head alone.
-    w.input->MoveMouse({0, 0});
+    // While R is down, mouse movement twists the hand and leaves the head alone.
     w.input->PressKey(KeyCode::R);
     w.Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        // Positions are absolute, so every pass adds another -20 units. Ten passes end at -200,
-        // and moving left counts as positive twist: 200 * 0.15 = 30 degrees.
-        w.input->MoveMouse({-20.0f * static_cast<float>(i), 0});  // 3 degrees of twist a frame
-        w.Frames(1);
-    }
+    // 3 degrees of twist a frame. Ten steps end at -200, and moving left counts as positive
+    // twist: 200 * 0.15 = 30 degrees.
+    w.DragMouse({-20, 0}, 10);
     w.Frames(2);
     EXPECT_NEAR(w.desktop->HandTwist(xr::Hand::Right), 30.0f, 1e-3f);
     EXPECT_NEAR(dial->CurrentAngle(), 30.0f, 0.5f);
